The letter commands of the file list treat the list widget inconsistently. I, L, O, R, T, Y and Z are kept from the widget once their command is handled, but B, C, D, E, F, H, K, M, S, V and X are not, so the widget may act on the same key press. A list that jumps to a row by its first letter could move the selection while a copy, delete or split is using it. Every letter command should be withheld from the widget, and a letter that breaks this rule should not go unnoticed. Commands, conditions and Enter stay as they are.

Each entry in `kBindings` carries a `consumed` flag, and the `KeyBinding` declaration defines it as meaning that the list widget must not also act on the key. Among the letters the flag is split. I, L, O, R, T, Y and Z have `true`, while B, C, D, E, F, H, K, M, S, V and X have `false`. For those eleven letters the table therefore says that the widget may handle the key press as well as the command.

I see no principle behind the split. Rename on R is consumed, but Move on M and Delete on D are not. FileInfo on I is consumed, but FileView on V is not. If the dividing line were whether a command depends on the selected row, B, H and X would need the flag most, because their condition is `Cond::FileRow`, and yet all three have `false`. These look like values that were filled in row by row without a common rule.

The harm comes from what list widgets usually do with a plain letter, which is to search for a row starting with it and select that row. I infer this from general widget behaviour, so the list class in the main window still has to be checked for it. If it applies, pressing D runs Delete for the current selection and also lets the list look for a name starting with D. The selection can then end up on a row that the user did not choose, and the next command would work on that row.

Take `findBinding(Key::C)` as an example. Today it returns an entry with `Copy` for both the plain and the shifted command, `Cond::None` and `consumed` equal to `false`. With the corrected table the commands and the condition are identical and `consumed` is `true`. For `Key::E` the plain command stays `Edit`, the shifted one stays `NewDocument` and the condition stays `Cond::FileRowUnshifted`, so only the flag differs. `findBinding(Key::R)` returns the same entry as before, because R is already consumed.

I could make the dispatcher swallow all letters itself, but then the flag would claim one thing while the program did another. The table exists so that such facts about a key live in one place, and the correct answer is already there for seven of the letters. Setting the flag on the other eleven rows fits that design and needs no new field or special case.

Correcting the values alone would leave the same trap for the next letter, because a wrong flag compiles without complaint and its effect is easy to overlook. I therefore make the table `constexpr` and put a `static_assert` right after it that looks at each entry from `Key::B` upwards. In the `Key` enumeration the letters run from B to Z after Enter, so the comparison `b.key >= Key::B` selects exactly the letters. A new key that is not a letter has to be declared before B, or the check would apply to it too. The entries hold only enumerators, a `bool` and pointers to string literals, so constant evaluation is possible.

Enter keeps `consumed` equal to `false`, since it is not a letter and the type-ahead argument does not cover it. The function keys are also outside the rule, for the same reason. One point needs checking in the dispatcher, namely whether it honours the flag when the condition fails, for example for K with no marks or B on a folder row. The table can only state that the key is withheld, and the order of those two steps is decided where the binding is used.

A test should call `findBinding` for each of the eighteen letters and expect `consumed` to be `true`, and it should expect `false` for Enter so that the rule does not spread by accident. A test at window level could select a row, send a letter whose command leaves the list alone, and verify that the selected row has not moved. The comments also need to state the rule, so that someone adding a letter learns the reason before the compiler rejects the row.

@@ -1,10 +1,10 @@
 /*
  * A constant key table, with free functions that read it; none of them keeps state. findBinding
  * searches the table in order and returns a copy of the first entry for the key; each Key
- * enumerator appears once. conditionHolds judges a binding's condition against the selected row
- * kind, the mark count and Shift. functionKeyText builds both function-key lines from the slot
- * texts in key order, and functionKeyAt maps a click on those lines back to F1 to F10 through
- * fixed slot edges.
+ * enumerator appears once, and each letter key is marked consumed. conditionHolds judges a
+ * binding's condition against the selected row kind, the mark count and Shift. functionKeyText
+ * builds both function-key lines from the slot texts in key order, and functionKeyAt maps a click
+ * on those lines back to F1 to F10 through fixed slot edges.
  */
 #include "core/KeyTable.h"
 
@@ -19,7 +19,10 @@
 // Function-key slots, each from its "Fn" to the next one: 17 CP932 bytes
 // (136 pixels), the first of a line one more for the leading blank, and F5
 // and F10 whatever is left.
-const KeyBinding kBindings[] = {
+//
+// Every letter key is consumed: a list widget that also got the letter could
+// take it as a search for a row and move the selection the command works on.
+constexpr KeyBinding kBindings[] = {
     {Key::F1, C::Send, C::Send, Cond::FileRow, false, " F1 :ﾌｧｲﾙ送信　　 ", " F1 :ﾌｧｲﾙ送信+終了"},
     {Key::F2, C::Receive, C::Receive, Cond::None, false, "F2 :ﾌｧｲﾙ受信     ", "F2 :ﾌｧｲﾙ受信+終了"},
     {Key::F3, C::Delete, C::Move, Cond::None, false, "F3 :ﾌｧｲﾙ削除     ", "F3 :ﾌｧｲﾙ移動     "},
@@ -39,25 +42,34 @@
     {Key::Home, C::MarkBlock, C::MarkBlock, Cond::None, true, nullptr, nullptr},
     {Key::End, C::ClearMarks, C::ClearMarks, Cond::None, true, nullptr, nullptr},
     {Key::Enter, C::Activate, C::Activate, Cond::None, false, nullptr, nullptr},
-    {Key::B, C::Split, C::Split, Cond::FileRow, false, nullptr, nullptr},
-    {Key::C, C::Copy, C::Copy, Cond::None, false, nullptr, nullptr},
-    {Key::D, C::Delete, C::Delete, Cond::None, false, nullptr, nullptr},
-    {Key::E, C::Edit, C::NewDocument, Cond::FileRowUnshifted, false, nullptr, nullptr},
-    {Key::F, C::NameFilter, C::NameFilter, Cond::None, false, nullptr, nullptr},
-    {Key::H, C::AxisDouble, C::AxisDouble, Cond::FileRow, false, nullptr, nullptr},
+    {Key::B, C::Split, C::Split, Cond::FileRow, true, nullptr, nullptr},
+    {Key::C, C::Copy, C::Copy, Cond::None, true, nullptr, nullptr},
+    {Key::D, C::Delete, C::Delete, Cond::None, true, nullptr, nullptr},
+    {Key::E, C::Edit, C::NewDocument, Cond::FileRowUnshifted, true, nullptr, nullptr},
+    {Key::F, C::NameFilter, C::NameFilter, Cond::None, true, nullptr, nullptr},
+    {Key::H, C::AxisDouble, C::AxisDouble, Cond::FileRow, true, nullptr, nullptr},
     {Key::I, C::FileInfo, C::FileInfo, Cond::NotParentRow, true, nullptr, nullptr},
-    {Key::K, C::Join, C::Join, Cond::AtLeastOneMark, false, nullptr, nullptr},
+    {Key::K, C::Join, C::Join, Cond::AtLeastOneMark, true, nullptr, nullptr},
     {Key::L, C::DriveMenu, C::DriveMenu, Cond::None, true, nullptr, nullptr},
-    {Key::M, C::Move, C::Move, Cond::None, false, nullptr, nullptr},
+    {Key::M, C::Move, C::Move, Cond::None, true, nullptr, nullptr},
     {Key::O, C::Options, C::Options, Cond::None, true, nullptr, nullptr},
     {Key::R, C::Rename, C::Rename, Cond::NotParentRow, true, nullptr, nullptr},
-    {Key::S, C::SortBox, C::SortBox, Cond::None, false, nullptr, nullptr},
+    {Key::S, C::SortBox, C::SortBox, Cond::None, true, nullptr, nullptr},
     {Key::T, C::First, C::First, Cond::None, true, nullptr, nullptr},
-    {Key::V, C::FileView, C::FileView, Cond::None, false, nullptr, nullptr},
-    {Key::X, C::OpenAssociated, C::OpenAssociated, Cond::FileRow, false, nullptr, nullptr},
+    {Key::V, C::FileView, C::FileView, Cond::None, true, nullptr, nullptr},
+    {Key::X, C::OpenAssociated, C::OpenAssociated, Cond::FileRow, true, nullptr, nullptr},
     {Key::Y, C::ExternalTable, C::ExternalTable, Cond::None, true, nullptr, nullptr},
     {Key::Z, C::Last, C::Last, Cond::None, true, nullptr, nullptr},
 };
+
+// The letters are the last enumerators of Key, from B on.
+static_assert(
+    [] {
+      for (const KeyBinding& b : kBindings)
+        if (b.key >= Key::B && !b.consumed) return false;
+      return true;
+    }(),
+    "every letter key must be consumed");
 
 } // namespace
 
